A pass that walks many old intervals can take long, yet the collection loop mostly treats it as one unit. Windows stepped so far are generally written to the progress file only at the end, so a restart in the middle publishes them again. A live window that closes during the walk can also wait until the walk is over if the old windows are answered quickly. Each stepped window should be in the progress file before the next one starts, and due live windows should be stepped between two old windows. Clock jumps during the walk must not break this.

A pass publishes windows one after another, but the progress file hardly follows them. `stepLive` sets `interval["a"]` and `moved_`, and `stepOldWindow` does the same for an old interval, and both changes exist only in memory. The regular save is the single `setTime` call in `runPass`, after `pass.run()` has returned. If the process ends before that call, the next start reads the older positions and publishes the same windows again.

The code already recognises this danger in one place. The `whileWaiting` handler saves whenever `stepLiveWindows` has stepped something, and its comment says that a restart must not publish the live window a second time. That protects only live windows stepped inside the handler. A live window stepped at the beginning of the pass, or an old window completed just before, gets no such protection while the next old window is awaited.

Take a current interval at `a` = 1000 next to one old interval, with the clock at 1121. The window (1000, 1120) is due, because 1121 is greater than 1120, and it is stepped, so `a` becomes 1120 in memory. The old window is then asked for, and the service restarts at 1150 while that request is pending. Today the file still holds 1000 unless the handler has stepped another window, so the window is published twice. With the new lines the file holds 1120 before the old window is asked for.

The second half of the need has the same origin. The comment above `stepLiveWindows` promises that back-fill never holds live windows up, but `stepOldWindows` goes straight from one old window to the next. The handler runs only about once a second while a reply is awaited, as its declaration says. A run of old windows whose replies all arrive quickly may therefore never trigger it, and a live window that closes meanwhile waits for the rest of the walk.

With numbers: a current interval starts at 1000, ten old intervals are pending, the pass begins at 1100, and each old window takes 10 seconds made up of short waits. At 1100 the live window is not due, and at 1120 it is still not due, because the comparison is `<=`. Today the walk continues until 1200, and the live window is stepped only in the next pass. With the new lines it is stepped at 1130, before the fourth old window. This matters because a current step works from live values, so a late step probably covers a longer span than its window says.

I save directly after every move instead of just before the next step. Saving before the next step would cover a restart during a wait, but not an error thrown between two steps, for example by `intervalSeconds` when the next interval is damaged. A single `saveMove` that sets `moved_` and saves keeps the two facts together, so neither `stepLive` nor `stepOldWindow` can record one without the other. In the old-window case it also has to run after `intervals_.erase`, because a used-up interval that remains in the file would be asked for again.

Saving after each move would make the final save redundant in the commonest case, a single interval stepped once a minute. `ProgressSaver` therefore remembers whether its last save succeeded, and `finish` writes only when the file is not up to date. Such a pass still writes the file once. A pass that moves nothing also writes once at its end, as it does now, which matters because loading may have repaired the document in memory.

A failing save needs care, since `loop.unsaved` is what lets the next pass continue when the disk is full. Each failed save now stores the current document there, and a later successful save in the same pass clears it. Without the clearing, a save that fails in the middle and succeeds at the end would leave an outdated copy behind, and the next pass would resume from it. `finish` tries once more after a failed save, and `setTime` is documented to record only the first failure of a run, so the log does not fill up.

For the live windows I considered ending the walk as soon as one is due and letting the next pass step it. That is shorter, but every pass begins its walk at the last interval, so with slow steps the oldest intervals would not be reached until the newer ones were finished. Stepping the live window between two old ones keeps the walk going and matches what the handler already does inside an old window. I call it only between two old windows: before the first one `run` has just done it, and after the last one the next pass follows at once.

Clock jumps make the simple version unsafe. `stepLiveWindows` calls `checkHorizon`, which is meant to end the service for a current interval that lies too far back. If the clock jumps ahead by days during the walk, a direct call could end the process, although the next load would simply have moved the interval to the present. So the walk first checks whether a current interval is more than `kStaleSecondsWhilePending` behind, and returns if one is.

A clock that steps back is the mirror case. The current interval then lies ahead of the clock, no live window falls due, and continuing the walk only delays the repair that the load makes. `anyCurrentMovedWhenAhead` already exists for the wait between passes and probably needs no change to serve here too. In both cases at least one old window has been completed, so `moved_` is true and the next pass starts without waiting. Repeated early returns therefore cannot stop the back-fill.

A few smaller things follow. `stepLiveWindows` no longer has to report whether it stepped anything, because every live window saves itself, so it returns nothing and the handler is reduced to a plain call. `Pass` no longer needs its own reference to the document, since the saver holds one. The interval references stay valid across the additional live steps, because those change members and never the length of the array.

The cost is one write of the file per stepped window, and up to three more scans of the intervals between two old windows. With the number of intervals that a few outages leave, I consider both negligible beside the history requests. `runPass` and `runLoop` keep their signatures, so `main` and the existing tests call them as before. What changes for them is when the file is written and, if the clock moves during the walk, the order of live and old windows or an earlier end of the walk.

The tests should read the progress file from inside the fake step. With one due live interval and two old ones, the file should show the live window at the first old step and the newer old interval's move at the second. Another test should advance the clock during the first old step, without running the handler, and expect the live window before the second old one. A jump of several days at that point should end the walk without an exit and keep the old intervals in the file. Finally, a save that fails in the middle of a pass and succeeds at its end should leave `unsaved` empty.

@@ -38,11 +38,43 @@
   return true;
 }
 
+// Keeps the progress file abreast of the document while a pass steps its windows.
+class ProgressSaver {
+ public:
+  ProgressSaver(CollectionLoop& loop, const nlohmann::json& document)
+      : loop_(loop), document_(document) {}
+
+  // Writes the document as it stands. While that fails the loop keeps a copy, so that the
+  // next pass goes on from the last window stepped.
+  void save() {
+    upToDate_ = setTime(document_, loop_.progress);
+    if (upToDate_) {
+      loop_.unsaved.reset();
+    } else {
+      loop_.unsaved = document_;
+    }
+  }
+
+  // The end of a pass. A document no window has moved is written too, for loading may have
+  // repaired it; one that the last window's save wrote is not written twice.
+  void finish() {
+    if (!upToDate_) save();
+  }
+
+ private:
+  CollectionLoop& loop_;
+  const nlohmann::json& document_;
+  bool upToDate_ = false;
+};
+
 // One pass over the document's intervals.
 class Pass {
  public:
   Pass(CollectionLoop& loop, nlohmann::json& document)
-      : loop_(loop), document_(document), intervals_(document["intervals"]) {}
+      : loop_(loop), intervals_(document["intervals"]), saver_(loop, document) {}
+
+  // After run(): saves what the windows' own saves have not written.
+  void finish() { saver_.finish(); }
 
   // Steps what is due; true when an interval moved.
   bool run() {
@@ -82,11 +114,18 @@
     }
   }
 
+  // An interval moved past a window. Saved at once: a restart later in the pass must not
+  // publish the window a second time.
+  void saveMove() {
+    moved_ = true;
+    saver_.save();
+  }
+
   void stepLive(nlohmann::json& interval, int64_t start, int64_t length) {
     const int64_t startedAt = loop_.now();
     loop_.step({start, start + length}, true, {});
     interval["a"] = start + length;
-    moved_ = true;
+    saveMove();
     recordBusyTime(loop_, startedAt, "current time");
   }
 
@@ -107,8 +146,7 @@
   }
 
   // Live windows come first, wherever their interval stands: back-fill never holds them up.
-  bool stepLiveWindows() {
-    bool stepped = false;
+  void stepLiveWindows() {
     for (size_t index = count(); index-- > 0;) {
       auto& interval = intervals_[index];
       if (endOf(interval, index) != 0) continue;
@@ -116,18 +154,41 @@
       checkHorizon(interval, index, a);
       if (loop_.now() <= a + kPendingWindowSeconds) continue;
       stepLive(interval, a, kPendingWindowSeconds);
-      stepped = true;
-    }
-    return stepped;
+    }
   }
 
   // One window of each old interval, from the last to the first. A used-up interval ends the
-  // walk; a postponed window makes the older ones rest as well.
+  // walk, and so does a jump of the clock; a postponed window makes the older ones rest as
+  // well.
   void stepOldWindows() {
+    bool walking = false;
     for (size_t index = count(); index-- > 0;) {
       if (endOf(intervals_[index], index) == 0) continue;
+      if (walking && !stepLiveWindowsBetween()) return;
+      walking = true;
       if (!stepOldWindow(index)) return;
     }
+  }
+
+  // Between two old windows: steps the live windows that closed meanwhile. whileWaiting runs
+  // only during a longer wait for a reply, so quickly answered old windows would hold them
+  // up. False when the clock jumped so far that loading the document moves a current
+  // interval to the present: that is left to the next pass.
+  bool stepLiveWindowsBetween() {
+    if (anyCurrentMovedWhenAhead() || anyCurrentMovedWhenBehind()) return false;
+    stepLiveWindows();
+    return true;
+  }
+
+  // A current interval further behind than the store lets stand while old ones are pending.
+  bool anyCurrentMovedWhenBehind() const {
+    for (size_t index = 0; index < count(); ++index) {
+      const auto& interval = intervals_[index];
+      if (interval.contains("b")) continue;
+      const int64_t a = intervalSeconds(interval, "a", index);
+      if (a < loop_.now() - kStaleSecondsWhilePending) return true;
+    }
+    return false;
   }
 
   // False when the walk ends here.
@@ -139,21 +200,18 @@
     const Window window{a, a + kPendingWindowSeconds};
     StepOptions options;
     options.lastAttempt = loop_.pace.lastAttempt(window);
-    // Saved at once: a restart during a long wait for wb-mqtt-db must not publish the live
-    // window a second time.
-    options.whileWaiting = [this] {
-      if (stepLiveWindows()) setTime(document_, loop_.progress);
-    };
+    options.whileWaiting = [this] { stepLiveWindows(); };
     const int64_t startedAt = loop_.now();
     const StepOutcome outcome = loop_.step(window, false, options);
     loop_.pace.record(window, outcome, loop_.now());
     if (outcome != StepOutcome::kDone) return false;
-    moved_ = true;
     if (a + kPendingWindowSeconds > b) {
       intervals_.erase(index);
+      saveMove();
       return false;
     }
     interval["a"] = a + kPendingWindowSeconds;
+    saveMove();
     recordBusyTime(loop_, startedAt, "old time");
     return true;
   }
@@ -167,8 +225,8 @@
   }
 
   CollectionLoop& loop_;
-  nlohmann::json& document_;
   nlohmann::json& intervals_;
+  ProgressSaver saver_;
   bool moved_ = false;
 };
 
@@ -217,7 +275,7 @@
   const bool severalIntervals = pass.count() > 1;
   const bool moved = pass.run();
   loop.catchingUp = severalIntervals || (loop.catchingUp && pass.leftBehind());
-  if (!setTime(document, loop.progress)) loop.unsaved = document;
+  pass.finish();
   // Passes follow each other at once only while they make progress; otherwise a document
   // with nothing due would keep the processor busy re-reading and re-writing the file.
   if (!moved) pass.waitForNextWindow();
